The statistics dialog lets the player select whole rows of its table, but the Copy key puts only the text of the current cell on the clipboard, and the table offers no menu for copying. Someone who wants to keep the figures or paste them into a spreadsheet has to retype them. Copy, from the keyboard or the table's context menu, should take the selected rows under the column titles, or the whole table when no row is selected. Names with unusual characters should still paste as one cell. Copy should be unavailable while there are no rows.

The table is set up for reading by rows: editing is off, and the selection behaviour is SelectRows. A player who clicks a line therefore sees the whole line highlighted and will expect Copy to take what is highlighted. The constructor does nothing about copying, so the key is left to Qt's default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection.

Suppose the first row is Ann against level 3, with 12 games, 7 wins, 1 draw, 4 losses, 340 points for and 275 against. If the player clicks the name and presses Ctrl+C, the clipboard holds just "Ann" today. Clicking the number of games gives "12", although the same row is highlighted in both cases. Selecting three rows does not help either, because there is still only one current cell.

With the new behaviour the same key gives two lines. The first holds the titles, from "Name" and "Against" onwards, with a tab between them. The second reads Ann, level 3, 12, 7, 1, 4, 340, 275, also separated by tabs. Each line ends in a newline. Tab-separated text is what spreadsheets accept from the clipboard, and it remains readable in a plain text editor. I include the titles because a row of six bare numbers means little once it has left the dialog.

I make this a QAction that belongs to the table instead of overriding a key handler. The table is a plain QTableWidget, so an override would need a subclass or an event filter, and neither would give mouse users anything. One action serves both the shortcut and the context menu once the context menu policy is ActionsContextMenu. A third button at the bottom of the form would be the other obvious choice, but it would take space in a fixed layout for something the platform already has a standard key for.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, not one hard-coded key, because the view's default handling answers to every binding the platform has for Copy. If I covered only the first binding, another one such as Ctrl+Insert could still copy a single cell. The context is WidgetShortcut, so the action answers only while the table has the focus. Qt offers a matching shortcut before the key press reaches the view, so the default copy no longer runs for an enabled action.

When nothing is selected, there are three candidates: do nothing, copy the current cell as now, or copy the whole table. Doing nothing looks like a broken key, and copying one cell is the very behaviour that surprises. Copying the whole table is the useful reading, because a player who opens the dialog and presses Copy straight away most likely wants the statistics as they stand. CopiedText decides this with hasSelection, so a single selected row is enough to restrict the text to the selection.

The order of the lines should follow the table and not the order of the clicks. The selection model's list of selected rows makes no promise about order, so I go through the rows from top to bottom and ask isRowSelected for each. If the player picks the third row and then adds the first with Ctrl, the first still comes out on top. The cost is one question per row, which is nothing for a table of this kind.

Names are the awkward part of the format. The statistics keep a name with any character in it, so a tab or a line break inside a name would otherwise shift the columns or split the line. CopiedCell puts such a text in double quotes and doubles the quotes it contains, which is the convention spreadsheets read back as one cell. A name written as Bo "Ace" becomes "Bo ""Ace""", while Ann stays Ann without quotes. A text that has a quote but no tab is quoted too, because a leading quote would otherwise be taken as the start of a quoted cell.

The titles pass through the same CopiedLine as the rows, so both use one separator and one quoting rule. They come from ColumnTitles, which also sets the number and order of the columns on screen. That gives the list a second reader, and I say so in its comment. CopiedText reads the text of each item directly and so relies on FillTable giving every column of a row an item, which is already what the comment on ColumnTitles asks for.

The empty state also has to be right. FillTable hides the table and disables the Clear button when there are no rows, and a hidden table cannot receive the key. The action can still be triggered from code, though, and it would then replace the clipboard's contents with a line of bare titles. I let FillTable enable and disable the table's actions by the same empty flag, so Copy goes off after a confirmed clear just as the Clear button does. The action is reached through the table's own actions list, since a new member would mean changing the class declaration for a single use.

Nothing changes in how the dialog is called. Execute keeps its result, the sizes and positions of the controls are not involved, and the cells keep their text. The one thing a user loses is the copying of a single cell from the table, which is the point of the request. The introductory comment lists what FillTable sets, so it has to name the Copy action as well and describe what copying does.

A test should fill three rows, select the third and then the first, trigger the action found in tblStatistics->actions(), and compare the clipboard with the titles and those two rows in table order. It should repeat this without a selection and expect all three rows. One name with a tab and one with a double quote should pin the quoting. An empty TStatistics should leave the action disabled, and so should a clear that is answered with Yes. Sending the Copy key to the shown, focused table is worth a separate check, because that is where the view's default handling would otherwise step in.

@@ -1,9 +1,10 @@
 /*
  * Shows the statistics as a read-only table, with a message in its place when there are no rows.
  * The constructor builds the controls and ends with FillTable, which reads the rows and sets the
- * table, the message and the Clear button from them. Clearing asks first, then empties the
- * statistics and runs FillTable again. Execute only shows the dialog and does not refill it, so
- * rows changed after construction need another FillTable to appear.
+ * table, its Copy action, the message and the Clear button from them. Copying puts the titles and
+ * the selected rows on the clipboard, or every row when none is selected. Clearing asks first,
+ * then empties the statistics and runs FillTable again. Execute only shows the dialog and does
+ * not refill it, so rows changed after construction need another FillTable to appear.
  */
 #include "dialogs/Statistics.h"
 
@@ -12,7 +13,12 @@
 #include "platform/qt/Dialogs.h"
 #include "statistics/Statistics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +35,48 @@
     cell->setTextAlignment(alignment | Qt::AlignVCenter);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// A cell as it stands in the copied text. A name can hold any character, so a text with a tab, a
+// line break or a double quote is put in double quotes, with its own quotes doubled; spreadsheets
+// read that back as one cell.
+QString CopiedCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// A line of the copied text, with a tab between the cells and a line break at the end.
+QString CopiedLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts) {
+        cells.append(CopiedCell(text));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles and below them the selected rows, or every row when none is selected. The rows come
+// in the order of the table, whatever the order in which they were selected.
+QString CopiedText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QString text = CopiedLine(TDlgStatistics::ColumnTitles());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        QStringList texts;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            texts.append(table.item(r, c)->text());
+        }
+        text += CopiedLine(texts);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,6 +98,16 @@
     tblStatistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblStatistics->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblStatistics->setWordWrap(false);
+    // Left to itself the view copies the current cell alone. The action takes all the platform's
+    // keys for Copy, so that none of them still reaches the view, and it is the context menu too.
+    auto* copy = new QAction(QStringLiteral("Copy"), tblStatistics);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*tblStatistics)); });
+    tblStatistics->addAction(copy);
+    tblStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table for the buttons; the arrow keys move between its rows.
     tblStatistics->setTabKeyNavigation(false);
     // The name takes what the numbers leave.
@@ -84,7 +142,7 @@
 }
 
 // The number of titles sets the number of columns, and their order must match the order in which
-// FillTable writes its cells.
+// FillTable writes its cells. They are also the first line of the text that Copy makes.
 const QStringList& TDlgStatistics::ColumnTitles() {
     static const QStringList titles{QStringLiteral("Name"),       QStringLiteral("Against"),
                                     QStringLiteral("Games"),      QStringLiteral("Wins"),
@@ -124,6 +182,11 @@
     tblStatistics->setVisible(!empty);
     lblEmpty->setVisible(empty);
     cmdClear->setEnabled(!empty);
+    // Copy is the table's one action; without rows it would put bare titles on the clipboard.
+    const QList<QAction*> actions = tblStatistics->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!empty);
+    }
 }
 
 void TDlgStatistics::cmdClearClick() {
